The play screen tests say too little about the win particles. Their checks would pass with no emitters found at all, and a burst that began before the win would go unnoticed. Nothing pins down that the result of the level, and not its reward, decides whether particles play, or that emitters outside the win object stay quiet. A scene that fails to build also lets the calling test run on into missing objects. The tests should cover these cases, check the full size of each burst, and stop cleanly when the scene cannot be built.

The particle checks in both tests are loops over `particles` with one expectation in the body. Such a loop succeeds when the vector is empty. If `GetComponentsInChildren` came back with nothing, the win test would still report that everything is playing, and the loss test would still report that nothing is. The number of emitters therefore has to be fixed before either loop means anything. The place for that is `Build`, right after `particles` is filled, because the expected number of two follows from the object described there.

The second weakness is timing. The win test looks at the emitters only after it fires `FinishSignal{true, 22, true}`. An emitter that starts playing when the level starts would satisfy `IsPlaying()` at that point just as well as one started by the win. Checking that both are idle immediately before the signal closes this, because the signal is then the only thing between the idle state and the playing state.

`IsPlaying()` is also a coarse answer. The emitters are authored with different counts, 5 for Left and 7 for Right, yet nothing reads those numbers back. `ParticleSystem` documents that `Play` emits `Count` particles at once, and it offers `ParticleCount()`, so the size of the burst can be checked as soon as `Fire` returns, without running any frames. I prefer that to advancing time, because particles age and die, and a count taken later would depend on their lifetime. `GetComponentsInChildren` goes through children in sibling order, so index 0 is Left and index 1 is Right.

Several tests need the same pair of checks, so I put them in one fixture helper that takes the expected state. For a won level it expects `IsPlaying()` to be true with 5 and 7 particles, and otherwise false with 0 particles. Each pass of the loop carries a trace with the emitter's name, since a bare mismatch between two numbers would not say which side is wrong. Writing the loops out in each test would be shorter at first, but the counts would then be repeated in every one of them.

The two existing signals also leave the reason for the burst open. The win carries 22 points and shows them, while the loss carries 0 and does not, so all three fields change together. A handler that tested `AmountOfPoints` or `ShowPoints` instead of `IsWin` would pass both tests. With `FinishSignal{true, 0, false}` such a handler would play nothing, although the level is won. With `FinishSignal{false, 22, true}` it would play, although the level is lost. Two new cases with exactly these values separate the fields, and the expected outcome follows from what `PlayWinParticles` promises: it plays when the level is won, and a lost level plays nothing.

The same promise is limited to the particle systems below the object. A further case puts a particle system on an object of its own, fires the ordinary win, and expects that system to be idle with 0 particles while the other two burst. It has to exist before `Build`, because `PlayWinParticles` probably gathers its emitters once, during start-up. An object made later could be missed for that reason alone, and the check would prove little. `PlayOnAwake` defaults to false, so the extra system has no reason of its own to play.

Then there is the setup. The comment in `Build` already admits that a failed `ASSERT` leaves only `Build`. When `screen` is null, `view` is never assigned, and the calling test carries on and dereferences it, so the readable error text is followed by a crash. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that line. Returning a `bool` from `Build` would also work, but every `ASSERT` inside needs a function that returns `void`, so the wrapper fits the present shape better. I also assert that `picture` was found, since it is assigned from a lookup that can return null.

The loss test has a smaller gap of the same sort. Its comment says the view is visible before the loss, because otherwise its being hidden would prove nothing, but the test never checks that. One expectation after `StartLevel` turns the comment's assumption into a fact of that test.

All of this rests on documented behaviour of the signals and the emitters, so the program itself needs no change. I leave out running frames after the finish signal, because other services on the system object may react to the end of a level, and that would mix their behaviour into these tests. Every existing expectation survives, either as it is or inside the stricter helper.

@@ -33,17 +33,30 @@
         {"kind": "Canvas"}, {"kind": "GameUi", "_view": {"$ref": "view"}, "_rawImage": {"$ref": "view/Pose"}}],
       "children": [{"id": "view", "name": "View", "children": [{"name": "Pose", "components": [{"kind": "RawImage"}]}]}]})",
                                                  nullptr, &error);
-    // A failed ASSERT here leaves only Build, not the calling test.
+    // A failed ASSERT here leaves only Build, not the calling test: the tests call Build through
+    // ASSERT_NO_FATAL_FAILURE, which ends them as well.
     ASSERT_NE(screen, nullptr) << error;
     view = &screen->GetTransform().Find("View")->Owner();
     picture = view->GetComponentInChildren<engine::ui::RawImage>();
+    ASSERT_NE(picture, nullptr);
     auto* fx = engine::data::InstantiateText(R"({"name": "WinFx", "components": [{"kind": "PlayWinParticles"}],
       "children": [{"name": "Left", "components": [{"kind": "ParticleSystem", "Count": 5}]},
                    {"name": "Right", "components": [{"kind": "ParticleSystem", "Count": 7}]}]})",
                                              nullptr, &error);
     ASSERT_NE(fx, nullptr) << error;
     particles = fx->GetComponentsInChildren<engine::anim::ParticleSystem>(true);
+    ASSERT_EQ(particles.size(), 2u);
     Begin(false);
+  }
+
+  // Either both win emitters have just thrown their whole burst, or neither has thrown anything.
+  void ExpectWinParticles(bool playing) {
+    const size_t counts[] = {5, 7};  // as authored in Build: Left, then Right
+    for (size_t i = 0; i < particles.size(); ++i) {
+      SCOPED_TRACE(particles[i]->Name());
+      EXPECT_EQ(particles[i]->IsPlaying(), playing);
+      EXPECT_EQ(particles[i]->ParticleCount(), playing ? counts[i] : 0u);
+    }
   }
 };
 
@@ -59,26 +72,58 @@
   // Both the assets root and the picture's path must be in place before Build, since the texture
   // is expected as soon as it returns.
   pose->PositionImage = "pose.png";
-  Build();
+  ASSERT_NO_FATAL_FAILURE(Build());
 
   EXPECT_FALSE(view->ActiveSelf());
   ASSERT_NE(picture->Texture(), nullptr);
   EXPECT_EQ(picture->Texture()->Width(), 3);
   StartLevel();
   EXPECT_TRUE(view->ActiveSelf());
+  // Still idle here, so the burst below can only come from the win.
+  ExpectWinParticles(false);
   Bus().Fire(FinishSignal{true, 22, true});
   EXPECT_FALSE(view->ActiveSelf());
-  for (auto* p : particles) EXPECT_TRUE(p->IsPlaying());
+  ExpectWinParticles(true);
 }
 
 TEST_F(GameUiTest, ALostLevelHidesTheScreenAndPlaysNoParticles) {
-  Build();
+  ASSERT_NO_FATAL_FAILURE(Build());
   StartLevel();
+  EXPECT_TRUE(view->ActiveSelf());
   // Sent after StartLevel so that the view is visible first; otherwise its being hidden would
   // prove nothing about the loss.
   Bus().Fire(FinishSignal{false, 0, false});
   EXPECT_FALSE(view->ActiveSelf());
-  for (auto* p : particles) EXPECT_FALSE(p->IsPlaying());
+  ExpectWinParticles(false);
+}
+
+TEST_F(GameUiTest, AWinWithoutARewardStillPlaysTheParticles) {
+  ASSERT_NO_FATAL_FAILURE(Build());
+  StartLevel();
+  // No points and none to show: that the level is won is all that counts.
+  Bus().Fire(FinishSignal{true, 0, false});
+  EXPECT_FALSE(view->ActiveSelf());
+  ExpectWinParticles(true);
+}
+
+TEST_F(GameUiTest, ALossWithARewardPlaysNoParticles) {
+  ASSERT_NO_FATAL_FAILURE(Build());
+  StartLevel();
+  // The reward of a win on a lost level: the points must not pass for a win.
+  Bus().Fire(FinishSignal{false, 22, true});
+  EXPECT_FALSE(view->ActiveSelf());
+  ExpectWinParticles(false);
+}
+
+TEST_F(GameUiTest, AWinLeavesParticlesOutsideTheWinObjectAlone) {
+  // Made before Build so that it is already in the scene when the win object starts.
+  auto* other = engine::SceneObject::Create("Dust")->AddComponent<engine::anim::ParticleSystem>();
+  ASSERT_NO_FATAL_FAILURE(Build());
+  StartLevel();
+  Bus().Fire(FinishSignal{true, 22, true});
+  ExpectWinParticles(true);
+  EXPECT_FALSE(other->IsPlaying());
+  EXPECT_EQ(other->ParticleCount(), 0u);
 }
 
 }  // namespace
